The desktop tests always run on Xvfb, which draws only into memory, so a developer cannot watch a test that misbehaves. Setting VELKOR_TEST_X_SERVER=Xephyr should run the same desktop, at the same size, in a window on the developer's own display. With the variable unset, empty or set to Xvfb, the server stays Xvfb. Any other value, a missing Xephyr or an unset DISPLAY should fail with a clear message rather than skip. Variables given to a background process must also replace inherited ones of the same name, so the tray host joins the test desktop even when DISPLAY is already set.

The constructor starts one fixed program, Xvfb, with a screen that exists only in memory. That suits an unattended run, but it is awkward when a tray test fails on a developer's machine. What happened between two screenshots cannot be seen, and the only way to look is to change the source.

Xephyr is the natural counterpart. It is an X server like Xvfb, but it shows its screen as a window on another X display. It understands -displayfd and -nolisten tcp in the same way, so the pipe that carries the display number and the loop that reads it can stay as they are. Only the program name, the form of the -screen option and the texts that mention Xvfb depend on the choice.

The choice has to come from outside the program. The constructor takes only a work folder, and the tests construct the desktop themselves, so another parameter would mean editing test code just to watch a run. An environment variable works from the shell and leaves the public interface alone. I call it VELKOR_TEST_X_SERVER and let its value be the server's program name, which is easy to remember and needs no separate vocabulary.

I considered letting the developer name an already running display instead. That would give up the private server: windows from the developer's own session could match the searches, a tray host might already be docked there, and nothing would guarantee the screen size. Starting Xephyr keeps a fresh, empty desktop of the expected size that ends together with the test.

The value needs checking. If a misspelling such as "xephyr" fell back to Xvfb, the developer would wait for a window that never comes and have no hint why. So serverProgram() accepts Xvfb and Xephyr, treats an unset or empty variable as Xvfb, and throws for the rest. For "xephyr" the message reads: VELKOR_TEST_X_SERVER is "xephyr"; it can be Xvfb or Xephyr.

The two servers differ in how they take the screen. Xvfb expects a screen number and then the size, so it gets "-screen", "0" and the size string. Xephyr expects the size directly after -screen, and a "0" there would be read as the size. I therefore build both argument lists in serverCommand(), where the difference stands side by side. The size string comes from screenSize in both cases, so coordinates computed by the tests mean the same thing on either server.

There is a less obvious obstacle in BackgroundProcess. It copies the whole inherited environment and then appends extraEnvironment, without looking for names that occur in both. Watching a run requires DISPLAY to be set already, because Xephyr opens its window there. The tray host is probably given its own DISPLAY through extraEnvironment, which then puts two DISPLAY entries in its environment.

Take a parent with DISPLAY=:0 and a Xephyr that reports "1" followed by a newline, so display_ becomes ":1". With the present lines, a child given DISPLAY=:1 receives DISPLAY=:0 first and DISPLAY=:1 last. The usual getenv returns the first match, so the child connects to :0. The tray panel would then land on the developer's own screen, while the test looks for it on :1. This is not specific to Xephyr, since the same happens with Xvfb whenever DISPLAY is set in the parent.

With the new lines, the inherited DISPLAY=:0 is left out because an extra entry begins with "DISPLAY=", and the child sees DISPLAY=:1 alone. The comparison includes the equals sign, so an extra DISPLAY entry does not drop an inherited variable whose name merely starts with the same letters. An inherited string without an equals sign gives an empty prefix, which would match anything, so that case returns false and the string is passed on as before. Xephyr itself gets no extra entries, so it keeps the inherited DISPLAY that it needs.

The skip rule needs some thought. Today unavailable() gives a reason when Xvfb is not on the path, which is right for a machine that was never prepared for these tests. When someone asks for Xephyr, Xvfb is not needed, so its absence must not cause a skip. A missing Xephyr should not cause one either: it was requested explicitly, and a skipped test is easily mistaken for an uneventful one. I therefore limit the skip to the case where Xvfb is the chosen server. An unknown value throws from unavailable() already, and the tests call that function before anything else, so the test fails there with the message.

The constructor then checks what Xephyr needs. If the program is missing, it throws and points out that unsetting the variable goes back to Xvfb. If DISPLAY is unset or empty, it throws as well, because Xephyr would otherwise end at once and leave the reason in its log. Both checks come before the pipe is created, so these failures leave no descriptors behind. I do not point to the install script for Xephyr, because whether it installs that package still has to be checked.

The log gets its own name, xephyr.log, while Xvfb keeps xvfb.log. The message for a server that reports no number is now built from the server's name and that log path. For Xvfb this gives the same text as today, "Xvfb did not start; see " followed by the path to xvfb.log. For Xephyr it names the program that really failed and the file that holds its output. The comments that speak of Xvfb picking the number or dying early become statements about the X server, because they hold for both.

One limit comes with the idea itself. A Xephyr window receives the developer's real mouse and keyboard when the pointer is over it, and the tests move the pointer and press keys through xdotool. Input from both sides can disturb a run, so the comment next to the variable says to keep the pointer out of the window. For that reason Xephyr stays something to ask for and is never picked automatically when a display happens to be present.

A test for the environment handling needs no X server: set a variable in the parent, start a BackgroundProcess running env with another value for it, and expect only the new value in the log, with unrelated variables still there. For the server choice, an unknown value should make unavailable() throw, and with Xephyr selected and DISPLAY unset the constructor should throw on a machine that has the other tools. The existing tray tests cover the Xvfb path, and running them once by hand with Xephyr selected is the sensible check for the window itself.

@@ -1,6 +1,8 @@
 /*
  * Starts an X server and a tray host as child processes, then drives and inspects the desktop
- * through command-line tools. The constructor has to learn the display number from Xvfb first,
+ * through command-line tools. The server is Xvfb, which shows nothing, unless the environment has
+ * VELKOR_TEST_X_SERVER=Xephyr: then the desktop appears in a window on the developer's own display,
+ * where a test can be watched. The constructor has to learn the display number from the server first,
  * because run() puts it into DISPLAY for each command, and the window queries and screenshots go
  * through run(). startTrayHost() searches the window tree for the panel and keeps what it finds,
  * which descendantsOf() can then take as a parent. Queries whose command fails give an empty
@@ -39,7 +41,20 @@
                                      const std::vector<std::string>& extraEnvironment,
                                      const std::string& logFile, int keepFd) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // An extra entry replaces the inherited one of the same name. If both were handed down, the
+  // child's getenv would usually return the inherited one, because it comes first.
+  const auto replaced = [&extraEnvironment](const std::string& inherited) {
+    // Up to and including the '=', so that DISPLAY does not match DISPLAY_NAME.
+    const std::string prefix = inherited.substr(0, inherited.find('=') + 1);
+    if (prefix.empty()) return false;
+    for (const std::string& extra : extraEnvironment) {
+      if (extra.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  };
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!replaced(*entry)) environment.emplace_back(*entry);
+  }
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   // Pointers are taken only once the string vector is complete: a later insertion could move the
   // strings and leave them dangling. The same order is kept for the arguments.
@@ -127,12 +142,41 @@
   return runCommand(std::string("command -v ") + program + " >/dev/null 2>&1").exitStatus == 0;
 }
 
+// Names the X server to start: Xvfb (the default) or Xephyr. Xephyr's window also takes the
+// developer's real mouse and keyboard, so keep the pointer out of it while a test runs.
+constexpr const char* serverVariable = "VELKOR_TEST_X_SERVER";
+
+// An unknown value throws: falling back to Xvfb would leave the developer waiting for a window.
+std::string serverProgram() {
+  const char* wanted = std::getenv(serverVariable);
+  if (wanted == nullptr || *wanted == '\0') return "Xvfb";
+  const std::string program = wanted;
+  if (program != "Xvfb" && program != "Xephyr") {
+    throw std::runtime_error(std::string(serverVariable) + " is \"" + program +
+                             "\"; it can be Xvfb or Xephyr");
+  }
+  return program;
+}
+
+// The server writes its display number to `displayFd`.
+std::vector<std::string> serverCommand(const std::string& program, int displayFd) {
+  const std::string fd = std::to_string(displayFd);
+  const std::string size = std::to_string(XDesktop::screenSize.width()) + "x" +
+                           std::to_string(XDesktop::screenSize.height()) + "x24";
+  // Xephyr takes the size right after -screen, Xvfb wants the screen's number before it.
+  if (program == "Xephyr") {
+    return {program, "-displayfd", fd, "-screen", size, "-nolisten", "tcp"};
+  }
+  return {program, "-displayfd", fd, "-screen", "0", size, "-nolisten", "tcp"};
+}
+
 }  // namespace
 
-// Only a missing Xvfb is a reason to skip. If another tool is missing the constructor throws, so
-// the test fails visibly.
+// Only a missing Xvfb is a reason to skip, and only when it is the server to start. If another tool
+// is missing the constructor throws, so the test fails visibly. That includes Xephyr, which somebody
+// has asked for explicitly.
 std::optional<std::string> XDesktop::unavailable() {
-  if (!onPath("Xvfb")) {
+  if (serverProgram() == "Xvfb" && !onPath("Xvfb")) {
     return std::string("Xvfb is not installed (scripts/install-deps.sh installs it)");
   }
   return std::nullopt;
@@ -145,18 +189,28 @@
                                " is missing; scripts/install-deps.sh installs it");
     }
   }
-  // Xvfb picks a free display number and writes it to this pipe once it accepts clients.
+  const std::string server = serverProgram();
+  if (server == "Xephyr") {
+    if (!onPath("Xephyr")) {
+      throw std::runtime_error(std::string("Xephyr is missing; unset ") + serverVariable +
+                               " to use Xvfb");
+    }
+    // Xephyr is itself a client of the display that its window opens on.
+    const char* hostDisplay = std::getenv("DISPLAY");
+    if (hostDisplay == nullptr || *hostDisplay == '\0') {
+      throw std::runtime_error(std::string("Xephyr needs DISPLAY for its window; unset ") +
+                               serverVariable + " to use Xvfb");
+    }
+  }
+  // The server picks a free display number and writes it to this pipe once it accepts clients.
   int numbers[2];
   // Close-on-exec keeps both ends out of child processes; the write end alone is handed down,
   // through `keepFd`, under the number named in -displayfd.
   if (pipe2(numbers, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  server_ = BackgroundProcess(
-      {"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0",
-       std::to_string(screenSize.width()) + "x" + std::to_string(screenSize.height()) + "x24",
-       "-nolisten", "tcp"},
-      {}, workFolder_ + "/xvfb.log", numbers[1]);
-  // Without this close the pipe would never report end of file if Xvfb died early, and the loop
-  // below would sit out its timeout.
+  const std::string serverLog = workFolder_ + (server == "Xephyr" ? "/xephyr.log" : "/xvfb.log");
+  server_ = BackgroundProcess(serverCommand(server, numbers[1]), {}, serverLog, numbers[1]);
+  // Without this close the pipe would never report end of file if the server died early, and the
+  // loop below would sit out its timeout.
   close(numbers[1]);
   std::string number;
   pollfd wait{numbers[0], POLLIN, 0};
@@ -169,7 +223,7 @@
   }
   close(numbers[0]);
   if (number.empty())
-    throw std::runtime_error("Xvfb did not start; see " + workFolder_ + "/xvfb.log");
+    throw std::runtime_error(server + " did not start; see " + serverLog);
   display_ = ":" + number;
 }
 
